The LoadParallel tests promise that a package whose files are parsed side by side gives the same errors as one parsed file by file, but they only ever load large packages, so that comparison is never made. Run the same expectations on a package too small to be split as well. Also cover syntax errors in every file but the last, and a last file that cannot be read. The shared-word test looks at one function per file; it should look at all the generated ones, and confirm that the files come back in order.

The opening comment says that errors come in file order "as one after another would give them". That is a claim about two ways of parsing, yet only one of them is exercised. Every file is built by `bulk` with `bulkFns` functions, which is 3500, and `parsedSideBySide` insists on at least two shares. The expected texts are therefore hand-written statements of what sequential parsing ought to give, and nothing here confirms them on a package that is parsed that way. If the two paths drifted apart, these tests would notice only if the parallel one moved.

The size is fixed in two places: the loop bound in `bulk` and the expected line number, `3 * bulkFns + 1`. Once both follow a function count chosen for the run, the same table of rows serves a small package and a large one. I want that rather than a second test with its own table, because two tables can diverge and the point is that one expectation holds for both.

There are two ways to run each body twice. A loop over sizes inside each test would push the whole body one level deeper and report both sizes under one test name. A value-parameterized fixture keeps the bodies as they are and names the failing size in the test itself. gtest is already the framework here, so I take the fixture, with a `bool` parameter for side by side or not. I leave the instantiation prefix empty so that the names still begin with `LoadParallel.`; they only gain a suffix, and a filter such as `LoadParallel.*` keeps matching. A filter giving a full old test name would need that suffix.

For the small size I pick 20 functions per file. A function with a one-digit number takes 36 bytes and one with a two-digit number takes 37, so a file is 730 bytes and the six files with `main` come to 4396 bytes. `hugeShares` counts about 8 bytes of tree per source byte against a 2 MiB huge page, so this package gives 0 shares. That is far from the threshold of 2, and small changes to the generated text will not tip it over.

The size guard has to work in both directions. Today it asserts only `hugeShares(bytes) >= 2`, which would simply fail on the small package. Dropping it for that case would be worse: the day somebody raises the small count, the test could quietly run the parallel path twice. So I compare `shares >= 2` with the parameter. The large package keeps exactly the requirement it has now, and the small one gains the opposite requirement. I am inferring that the loader decides by this same count, as the existing guard already does.

Take the first row, where `b`, `d` and `e` end in `func )`. Under the present lines the only expectation is line 10501, column 6, in each of those files. Under the new lines the large run expects the same 10501, and the small run expects line 61, column 6, since 20 functions of three lines precede the bad one. The message and the order of the paths are the same in both runs; only the line number follows the size.

The rows themselves leave two situations out. At most three files are broken at once, with good files between some of them, so I add a row where `a` to `e` all fail and five errors must come out in order. I keep `f` intact there because it carries `main` after the place where the bad line would go, and I do not want the row to depend on how the parser recovers before a following function. The present rows also put the unreadable file first or in the middle, never last.

For the unreadable last file I break `a` and `e` and turn `f` into the device. The existing row with `c` unreadable already expects only the read error, even though `a` has a syntax error before it. The new row applies the same rule at the far end, where every other file comes earlier in the order. The package loses its `main` with `f`, but the read error should be reported long before that matters. Five large files remain, about 135 kB each, which still gives two shares, so the guard holds for this row too.

The shared-word test has a narrower reach than its name suggests. It takes the parameter name of the first function of the first file and compares it with the second function of each file. Suppose function 2000 of `d` had its own copy of `x`: the present check passes, because it only looks at `Decls[1]`. The new check counts the functions of each file whose parameter name is that very string, so it would get 3499 where 3500 is expected. I count instead of asserting inside the loop so that one fault gives one failure per file, not thousands of messages. The bound is `fns`, which leaves out `main` at the end of `a`, as it has no parameters to index.

That test also checks only the number of files, not which is which. The loader lists sources in byte order, and the error texts already use the same joined paths, so `Files[i]->Path` should be the path of the i-th name. Keeping the names in one vector lets the writing and the checking share them. I also assert that each file has at least `fns` declarations before indexing them, so that a short tree fails cleanly instead of reading past its end.

The comments need care as well. The opening one speaks only of large packages, and the one above `bulkFns` describes what `bulk` returns, which now depends on its argument. I reword both, so that each size says why it was chosen. The loader is not touched: these are stronger statements of behaviour it should already have. A failure that appears only in the small run would mean the sequential path disagrees with the promise, and would be worth investigating there rather than by relaxing the row.

@@ -1,5 +1,6 @@
-// Tests of the loader on packages large enough that their files are parsed side by side: errors
-// come in file order as one after another would give them, and a word is one text across files.
+// Tests of the loader on packages of two sizes: small, the files parsed one after another, and
+// large enough that they are parsed side by side. Either way errors come in file order, the same
+// ones, and a word is one text across files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,24 +22,36 @@
 namespace kiv::driver {
 namespace {
 
-// About 130 KiB of valid functions named after tag, each three lines: a package of five such
-// files or more is parsed on more than one thread, each thread's share of the tree at least a
-// huge page.
-constexpr int bulkFns = 3500;
-std::string bulk(const std::string& tag) {
+// Less than 1 KiB of functions in a file: a package of a few such files is far too small to be
+// split between threads.
+constexpr size_t fewFns = 20;
+// About 130 KiB of functions in a file: a package of five such files or more is parsed on more
+// than one thread, each thread's share of the tree at least a huge page.
+constexpr size_t bulkFns = 3500;
+// fns valid functions named after tag, each three lines.
+std::string bulk(const std::string& tag, size_t fns) {
   std::string s;
-  for (int i = 0; i < bulkFns; i++)
+  for (size_t i = 0; i < fns; i++)
     s += "func " + tag + std::to_string(i) + "(x int) int {\n    return x\n}\n";
   return s;
 }
 
-// The package of dir is large enough to be parsed on more than one thread.
-void parsedSideBySide(const std::string& dir) {
-  uintmax_t bytes = 0;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.is_regular_file()) bytes += e.file_size();
-  ASSERT_GE(kv::Pool::hugeShares(bytes), 2u) << dir << ": " << bytes << " bytes";
-}
+// Each test runs on a small package and on a large one: the parameter is whether the files are
+// to be parsed side by side.
+class LoadParallel : public testing::TestWithParam<bool> {
+ protected:
+  const bool sideBySide = GetParam();
+  const size_t fns = sideBySide ? bulkFns : fewFns;  // the functions of each file
+
+  // The package of dir is large enough to be parsed on more than one thread, or too small for
+  // it, as the parameter wants.
+  void rightSize(const std::string& dir) const {
+    uintmax_t bytes = 0;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.is_regular_file()) bytes += e.file_size();
+    ASSERT_EQ(kv::Pool::hugeShares(bytes) >= 2, sideBySide) << dir << ": " << bytes << " bytes";
+  }
+};
 
 std::string checked(const std::string& dir) {
   std::string out;
@@ -46,7 +59,7 @@
   return out;
 }
 
-TEST(LoadParallel, ErrorsComeInFileOrder) {
+TEST_P(LoadParallel, ErrorsComeInFileOrder) {
   struct Row {
     const char* what;
     std::vector<std::string> broken;  // files that end in a syntax error
@@ -56,13 +69,16 @@
       {"parse errors", {"b", "d", "e"}, nullptr, {"b", "d", "e"}},
       {"a file that cannot be read", {"a", "d"}, "c", {"c"}},
       {"the first file cannot be read", {"b"}, "a", {"a"}},
+      {"all but the last broken", {"a", "b", "c", "d", "e"}, nullptr, {"a", "b", "c", "d", "e"}},
+      {"the last file cannot be read", {"a", "e"}, "f", {"f"}},
   };
   for (const Row& r : rows) {
     Tree t;
     for (std::string name : {"a", "b", "c", "d", "e", "f"}) {
       bool bad = std::find(r.broken.begin(), r.broken.end(), name) != r.broken.end();
       t.write("pkg/" + name + ".kv",
-              bulk(name) + (bad ? "func )\n" : "") + (name == "f" ? "func main() {\n}\n" : ""));
+              bulk(name, fns) + (bad ? "func )\n" : "") +
+                  (name == "f" ? "func main() {\n}\n" : ""));
     }
     if (r.device) {
       fs::remove(t.path("pkg/" + std::string(r.device) + ".kv"));
@@ -74,28 +90,41 @@
       want += t.path("pkg/" + f + ".kv") +
               (r.device && f == r.device
                    ? ": not a regular file"
-                   : ":" + std::to_string(3 * bulkFns + 1) + ":6: expected a name, found )");
+                   : ":" + std::to_string(3 * fns + 1) + ":6: expected a name, found )");
     }
-    parsedSideBySide(t.path("pkg"));
+    rightSize(t.path("pkg"));
     EXPECT_EQ(checked(t.path("pkg")), want) << r.what;
   }
 }
 
-TEST(LoadParallel, AWordIsOneTextAcrossFiles) {
+TEST_P(LoadParallel, AWordIsOneTextAcrossFiles) {
+  const std::vector<std::string> names = {"a", "b", "c", "d", "e", "f"};
   Tree t;
-  for (std::string name : {"a", "b", "c", "d", "e", "f"})
-    t.write("pkg/" + name + ".kv", bulk(name) + (name == "a" ? "func main() {\n}\n" : ""));
-  parsedSideBySide(t.path("pkg"));
+  for (const std::string& name : names)
+    t.write("pkg/" + name + ".kv", bulk(name, fns) + (name == "a" ? "func main() {\n}\n" : ""));
+  rightSize(t.path("pkg"));
   Loaded l = load(t.path("pkg"));
   ASSERT_FALSE(l.Err) << l.Err.text();
-  ASSERT_EQ(l.Prog.Files.size(), 6u);
+  ASSERT_EQ(l.Prog.Files.size(), names.size());
   const std::string* first = &l.Prog.Files[0]->Decls[0]->Params[0].Name.str();
-  for (const kv::File* f : l.Prog.Files) {
+  for (size_t i = 0; i < names.size(); i++) {
+    const kv::File* f = l.Prog.Files[i];
+    EXPECT_EQ(f->Path, t.path("pkg/" + names[i] + ".kv"));
     EXPECT_EQ(f->Pool, l.Prog.Pool.get());
-    EXPECT_EQ(&f->Decls[1]->Params[0].Name.str(), first) << f->Path;
+    ASSERT_GE(f->Decls.size(), fns) << f->Path;
+    size_t same = 0;  // the functions whose parameter's name is the first one's very text
+    for (size_t k = 0; k < fns; k++)
+      if (&f->Decls[k]->Params[0].Name.str() == first) same++;
+    EXPECT_EQ(same, fns) << f->Path;
   }
   discard(l.Prog);
 }
 
+// No prefix: the tests keep their names, followed by the way the files are parsed.
+INSTANTIATE_TEST_SUITE_P(, LoadParallel, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& p) {
+                           return std::string(p.param ? "SideBySide" : "OneAfterAnother");
+                         });
+
 }  // namespace
 }  // namespace kiv::driver
